The polygon tests exercise only the odd and nonzero winding rules, yet the style offers three more: positive, negative and absolute-two-or-more. A sketch may pick any of the five, so a mistake in how one of those three reaches the tessellator would go unnoticed. Please cover them with pixel checks. Include a self-crossing shape whose parts are wound in opposite directions, because the star cannot tell the signed rules apart by region. Also pin down that the winding rule has no effect on outlines. The existing checks should stay as strict as they are.

The winding test draws the star under two rules, GLU_TESS_WINDING_ODD and GLU_TESS_WINDING_NONZERO. It checks the middle, the top point and a gap between the lower points. ofPolyWindingMode in the style header names five rules with GLU's values, and the comment on windingMode calls it the tessellation winding rule for polygon drawing. Three legal settings are therefore missing from this test. If one of them were mapped wrongly or ignored, these checks would still pass.

The absolute-two-or-more rule fits the star directly. The middle pentagon is wound twice and each point once, so this rule should fill the pentagon and leave the points empty. That is the reverse of the odd rule. The present loop cannot express it, because it expects (400, 230) in the top point to be lit under every rule. I therefore turn that expectation into a field of Case, called pointFilled, next to middleFilled.

With that field, the odd case still expects a lit point and an empty middle, and the nonzero case still expects both lit. The new case expects (400, 230) dark and (400, 400) lit. The geometry leaves plenty of room: the star has radius 200 around (400, 400), and the flat top edge of its pentagon lies near y = 338. So (400, 230) is well outside the pentagon and (400, 400) is at its centre. The check at (400, 590) stays as it is, since that pixel is outside the star under any rule.

The positive and negative rules need a different shape. The star is one stroke that keeps turning the same way, so its winding numbers all have the same sign. One signed rule would fill all of it and the other none of it. That would show a difference, but not that each rule selects its own regions. A bow tie does better: the outline (100, 100), (300, 300), (300, 100), (100, 300) crosses itself at (200, 200) and makes two triangular lobes. Going round the left lobe gives a positive cross product in window coordinates and going round the right lobe gives a negative one, so the lobes are wound once each in opposite directions.

I do not want to state which lobe the positive rule fills. That depends on the normal the tessellator works with, whether it is set explicitly or computed by GLU, and on the y axis pointing down. Nothing in the polygon header promises a direction. What does follow is that each signed rule fills exactly one lobe and that the two rules choose different lobes. So the test records whether (120, 200) is lit under each rule, requires (280, 200) to be the opposite, and then requires the two recorded values to differ.

I also check the covered area under the signed rules. Each lobe is a triangle with a base of 200 and a height of 100, which is 10000 pixels. I allow a margin of 200, because pixel centres lie exactly on the diagonals and may fall on either side. This catches a result where the sample pixels happen to be right but the lobe is cut short or spills over.

The same bow tie is useful with the three rules that ignore direction. Odd and nonzero should fill both lobes, and absolute-two-or-more should fill neither, because no region is wound twice. I also check that (200, 120) and (200, 280), above and below the crossing, stay dark. A tessellator that treated the four vertices as a plain quad or took their hull would light those pixels.

For outlines, the polygon header says that under ofNoFill the shape is drawn as lines through the vertices, so the winding rule should not matter. I draw the star's outline once under the default odd rule and note its lit pixel count. I then redraw it under each of the other four rules and expect the same count and a hollow middle. The first frame must have lit pixels, otherwise an outline that is never drawn would satisfy the comparison. Comparing counts from identical calls avoids guessing exactly which pixels a slanted line covers.

I considered folding all five rules into the star loop with more fields. The signed rules would then need either a guessed orientation or special cases inside the loop. A separate test for them is easier to read, and its failure messages say what broke. The bow tie goes through the existing shape helper, so it needs no new way of drawing.

Each iteration clears the frame and sets currentStyle.windingMode before drawing, as the star loop already does. The fixture's TearDown puts the odd rule and the fill mode back, so nothing leaks into later tests. The opening comment speaks of both winding rules, which would no longer be accurate, so it has to name all five.

@@ -1,5 +1,5 @@
 // Free polygons in the real GL window: concave and self-crossing fills under
-// both winding rules, open and closed outlines.
+// GLU's five winding rules, open and closed outlines.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -42,6 +42,12 @@
         ofVertex(cx + r * static_cast<float>(std::cos(a)), cy + r * static_cast<float>(std::sin(a)));
     }
     ofEndShape(true);
+}
+
+// Two triangles that meet where the outline crosses itself, at (200, 200):
+// the left and the right lobe are wound once each, in opposite directions.
+void bowTie() {
+    shape({{100, 100}, {300, 300}, {300, 100}, {100, 300}}, true);
 }
 
 }  // namespace
@@ -66,17 +72,54 @@
 TEST_F(Polygon, WindingRuleDecidesTheStarsMiddle) {
     struct Case {
         int rule;
+        bool pointFilled;
         bool middleFilled;
     };
-    for (const Case c : {Case{GLU_TESS_WINDING_ODD, false}, Case{GLU_TESS_WINDING_NONZERO, true}}) {
+    for (const Case c : {Case{GLU_TESS_WINDING_ODD, true, false}, Case{GLU_TESS_WINDING_NONZERO, true, true},
+                         Case{GLU_TESS_WINDING_ABS_GEQ_TWO, false, true}}) {
         clearTo(0, 0, 0);
         currentStyle.windingMode = c.rule;
         star(400, 400, 200);
         readFrame();
         EXPECT_EQ(lit(400, 400), c.middleFilled) << c.rule;
-        EXPECT_TRUE(lit(400, 230)) << "top point, " << c.rule;
+        EXPECT_EQ(lit(400, 230), c.pointFilled) << "top point, " << c.rule;
         EXPECT_FALSE(lit(400, 590)) << "between the lower points, " << c.rule;
     }
+}
+
+TEST_F(Polygon, UnsignedRulesTreatBothLobesAlike) {
+    struct Case {
+        int rule;
+        bool filled;
+    };
+    for (const Case c : {Case{GLU_TESS_WINDING_ODD, true}, Case{GLU_TESS_WINDING_NONZERO, true},
+                         Case{GLU_TESS_WINDING_ABS_GEQ_TWO, false}}) {
+        clearTo(0, 0, 0);
+        currentStyle.windingMode = c.rule;
+        bowTie();
+        readFrame();
+        EXPECT_EQ(lit(120, 200), c.filled) << "left lobe, " << c.rule;
+        EXPECT_EQ(lit(280, 200), c.filled) << "right lobe, " << c.rule;
+        EXPECT_FALSE(lit(200, 120)) << "above the crossing, " << c.rule;
+        EXPECT_FALSE(lit(200, 280)) << "below the crossing, " << c.rule;
+    }
+}
+
+// Which lobe counts as positive is the tessellator's affair; that the two
+// rules take one lobe each, and not the same one, is not.
+TEST_F(Polygon, SignedRulesFillOneLobeEach) {
+    const int rules[] = {GLU_TESS_WINDING_POSITIVE, GLU_TESS_WINDING_NEGATIVE};
+    bool left[2] = {false, false};
+    for (int i = 0; i < 2; i++) {
+        clearTo(0, 0, 0);
+        currentStyle.windingMode = rules[i];
+        bowTie();
+        readFrame();
+        left[i] = lit(120, 200);
+        EXPECT_NE(left[i], lit(280, 200)) << "one lobe only, " << rules[i];
+        EXPECT_NEAR(litBox().count, 10000, 200) << rules[i];  // half of 100 x 200
+    }
+    EXPECT_NE(left[0], left[1]) << "both rules filled the same lobe";
 }
 
 TEST_F(Polygon, OutlineIsOpenUnlessClosed) {
@@ -92,6 +135,23 @@
         EXPECT_TRUE(lit(100, 200)) << close;
         EXPECT_EQ(lit(200, 100), close);
         EXPECT_FALSE(lit(200, 200)) << "hollow, " << close;
+    }
+}
+
+TEST_F(Polygon, OutlineIgnoresTheWindingRule) {
+    ofNoFill();
+    star(400, 400, 200);  // under the default rule, odd
+    readFrame();
+    const long outline = litBox().count;
+    EXPECT_GT(outline, 0);
+    for (int rule : {GLU_TESS_WINDING_NONZERO, GLU_TESS_WINDING_POSITIVE, GLU_TESS_WINDING_NEGATIVE,
+                     GLU_TESS_WINDING_ABS_GEQ_TWO}) {
+        clearTo(0, 0, 0);
+        currentStyle.windingMode = rule;
+        star(400, 400, 200);
+        readFrame();
+        EXPECT_EQ(litBox().count, outline) << rule;
+        EXPECT_FALSE(lit(400, 400)) << "hollow, " << rule;
     }
 }
 
